The animation project tests leave two gaps. The damaged-file test tries a truncated file, an extra byte, a wrong tag and a wrong part count. It tries no file of the right length whose version, interval, easing, key times, loop length or joint numbers are invalid, so a loader that stopped checking those would go unnoticed. No test sets unequal key times, easings other than the default or a changed loop length and expects them back after loading. Cover both, and show that the undamaged file still loads after the refusals.

The damaged-file test writes a series of byte strings over the animation file, loads the project each time and expects one more message, equal to Damaged, with the part count unchanged. Its list holds four kinds of damage: eight bytes cut off, one byte appended, the tag PFAX, and a well-formed file for one part fewer. These exercise the length, the magic word and the part count. They do not exercise the values that sit inside a file of the right shape.

DecodeAnimation promises much more than that. Its contract also refuses an unknown version, an interval outside KeyIntervals, an easing of no kind, times that do not start at 0 and increase, a loop that does not end after the last key, and joints that are not finite, not of unit rotation or not of positive scale. Take a file with interval 3. KeyIntervals holds 0.25, 0.5, 1 and 2, so the file must be refused, yet the present list has no such entry, and a loader that accepted it would still pass. With the new entry, an accepting loader shows no message, and the assertion on the message count fails.

The spoiled files must be wrong in one respect only. The test removes a part before its loop, so the scene's keys at that point no longer fit the saved project, and encoding them would be refused for the part count whatever else I changed. I therefore take the interval, the keys, the loop length and the part count before that removal. I also assert that encoding them gives exactly the good bytes. After that, any difference in a spoiled file comes from the single change made to it.

Most of the cases are easiest to state as a change to an Animation value, which is then encoded, so a small local lambda does the copying and encoding. That is better than computing byte offsets for doubles deep inside the keys. The version and the easing are different: the version has no field in Animation, and an easing of 3 is not a named Easing. For those two I replace one byte, as the PFAX case already replaces the tag. The documented layout puts the version at byte 4. The header takes 32 bytes and the first key's time takes 8, so the first easing is at byte 40.

The boundary values matter more than wild ones. The third key gets the second key's time, which catches a check that allows equal times. The loop gets the last key's time, which catches a check that allows the loop to end on the key instead of after it. A scale of 0 does the same for the rule that it must be positive. The first key moves to 0.125 to break the rule that times start at 0, and one translation becomes infinite, which needs the limits header.

The other gap is on the accepting side. The helper's keys probably all have the default linear easing and equal steps, so a loader that ignored the stored easings and rebuilt the times from the interval could still reproduce the same file. The new test sets the second key to 0.125 seconds and Smooth, the third to 1.75 seconds and Hold, and makes the loop two seconds longer than before. Neither the interval nor the number of keys can give those values.

I write these values straight into the scene, as the figure helpers do with the part frames, because this test is about the files and not about the timeline's commands. Checking the scene right after saving would prove nothing, since the values would still be there from the assignment. So the test loads the first project in between and asserts that its loop length is back, and only then loads the uneven project and checks the times, easings and loop length.

Finally, a list made only of refusals could also pass if the project had become unloadable for some unrelated reason. After the loop I write the good bytes back and load once more. The message count must stay the same, and the part count must return to the saved one, which differs from the scene's count because of the removed part. That ties the refusals to the animation file's contents. The four existing damage cases and their checks stay as they are, and no program code needs to change.

@@ -2,6 +2,7 @@
 // loaded with it; damaged animation files refused like damaged projects.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "anim/key_poses.h"
@@ -84,6 +85,31 @@
   EXPECT_EQ(ReadFileBytes(copy + ".anim"), animBytes);
 }
 
+TEST(AnimationProject, UnevenTimesEasingsAndTheLoopLengthAreLoaded) {
+  auto program = animatedFigure();
+  Scene& scene = program->scene();
+  ASSERT_EQ(scene.AnimationKeys.size(), 3u);
+  const double figureLoop = scene.LoopLength;
+  // Values that do not follow from the interval and the number of keys.
+  scene.AnimationKeys[1].time = 0.125;
+  scene.AnimationKeys[1].easing = Easing::Smooth;
+  scene.AnimationKeys[2].time = 1.75;
+  scene.AnimationKeys[2].easing = Easing::Hold;
+  scene.LoopLength = figureLoop + 2;
+  save(*program, program->folder() / "save/uneven");
+  // The first project in between, so that the values below come from the file.
+  load(*program, program->folder() / "save/figure.dat");
+  ASSERT_EQ(scene.LoopLength, figureLoop);
+  load(*program, program->folder() / "save/uneven.dat");
+  ASSERT_TRUE(program->errors.empty() && program->messages.empty());
+  ASSERT_EQ(scene.AnimationKeys.size(), 3u);
+  EXPECT_EQ(scene.AnimationKeys[1].time, 0.125);
+  EXPECT_EQ(scene.AnimationKeys[1].easing, Easing::Smooth);
+  EXPECT_EQ(scene.AnimationKeys[2].time, 1.75);
+  EXPECT_EQ(scene.AnimationKeys[2].easing, Easing::Hold);
+  EXPECT_EQ(scene.LoopLength, figureLoop + 2);
+}
+
 TEST(AnimationProject, AProjectWithoutAnAnimationFileLoadsWithoutKeys) {
   auto program = animatedFigure();
   const std::string plain = program->folder() / "save/plain.dat";
@@ -104,15 +130,36 @@
   auto program = animatedFigure();
   const std::string anim = program->folder() / "save/figure.anim";
   const std::string good = ReadFileBytes(anim);
+  // The saved animation, taken while the scene still has every part, and its file with one value
+  // changed.
+  const Animation saved{0.5, program->scene().AnimationKeys, program->scene().LoopLength};
+  const int savedParts = program->scene().PartCount;
+  ASSERT_EQ(EncodeAnimation(saved, savedParts), good);
+  const auto spoiled = [&](auto change) {
+    Animation animation = saved;
+    change(animation);
+    return EncodeAnimation(animation, savedParts);
+  };
   // Removing a part makes the scene differ from the saved project, so a load that went through
   // would change the part count.
   program->Dispatch([&] { program->form1().SpeedButton2.Click(); });  // one part fewer
   // A truncated file, a file with one byte too many, a wrong tag and a well-formed file for one
-  // part fewer than the project holds: each must be refused.
+  // part fewer than the project holds; then files of the right length with one wrong value, the
+  // version (byte 4) and the first key's easing (byte 40) first: each must be refused.
   for (const std::string& bytes :
        {good.substr(0, good.size() - 8), good + "x", std::string("PFAX") + good.substr(4),
         EncodeAnimation({1, program->scene().AnimationKeys, program->scene().LoopLength},
-                        program->scene().PartCount)}) {
+                        program->scene().PartCount),
+        good.substr(0, 4) + '\x03' + good.substr(5), good.substr(0, 40) + '\x03' + good.substr(41),
+        spoiled([](Animation& a) { a.interval = 3; }),
+        spoiled([](Animation& a) { a.keys[0].time = 0.125; }),
+        spoiled([](Animation& a) { a.keys[2].time = a.keys[1].time; }),
+        spoiled([](Animation& a) { a.loopLength = a.keys[2].time; }),
+        spoiled([](Animation& a) {
+          a.keys[1].joints[0].translation.x = std::numeric_limits<double>::infinity();
+        }),
+        spoiled([](Animation& a) { a.keys[1].joints[0].rotation = {0, 0, 0, 0}; }),
+        spoiled([](Animation& a) { a.keys[1].joints[0].scale = 0; })}) {
     WriteFileBytes(anim, bytes);
     const size_t messages = program->messages.size();
     const int parts = program->scene().PartCount;
@@ -123,6 +170,12 @@
     // was.
     EXPECT_EQ(program->scene().PartCount, parts);
   }
+  // With the good bytes back the same project loads: only the damage was refused.
+  WriteFileBytes(anim, good);
+  const size_t messages = program->messages.size();
+  load(*program, program->folder() / "save/figure.dat");
+  EXPECT_EQ(program->messages.size(), messages);
+  EXPECT_EQ(program->scene().PartCount, savedParts);
 }
 
 }  // namespace
